A timed event stage that is waiting or running but has no timer stays where it is: its countdown goes blank and nothing in the main scene moves the event on, so the player is stuck with it. Such a stage should be treated as one whose time is up when its timer is handed to the window: a waiting stage starts, a running stage fails. The countdown should still go blank.

SetTimerToUI does two jobs: it feeds a countdown display, and it starts the poll that matches the stage's state. At present an empty ct ends the method early. The display is blanked, then the return inside the !ct branch skips everything below it, including the state check and both StartCoroutine calls. A stage that is DELAYED or ACTIVE without a timer is therefore never polled from here. The polls, CheckIfEventStarted and CheckIfEventExpired, already treat a missing timer as one that has run out, but that rule cannot help a stage whose poll never begins.

The cause is that the early return lets the display's input decide about the poll. The method already keeps the two apart in the other direction, because a null ctUI does not prevent the poll. I want the same independence for ct, so the empty case becomes one branch of the display handling and control always reaches the state check. I could instead call StartEventTimer or FailTimedEvent directly when ct is empty, but SetTimerToUI probably runs inside the model's own event handlers, where the model may still be halfway through a transition. The poll waits before it looks, so a timer that is set a moment later is still honoured.

Take a stage in state DELAYED, with ct equal to std::nullopt, delayTimer true and *startPollRunning false. Today the label gets an empty text, the method returns, and the stage keeps waiting. With the new flow the label gets the same empty text, then the DELAYED condition holds and CheckIfEventStarted begins; at its first check it finds no timer and starts the stage. If the same stage has a timer, the display receives its terms, countdown and font size as before, and the same poll starts. If the state is DELAYED but the empty timer is the active one, so delayTimer is false, neither condition matches and the display is merely blanked.

UpdateEventStage passes std::nullopt on purpose when the model has no active timer. That call can now start the expiry poll, but only if the stage is ACTIVE at that moment. This is acceptable: if a timer arrives before the poll's check, the poll watches that timer, and if none does, the running stage is failed like any other without a timer. The comment there should say so, since blanking is no longer the call's only possible effect. The flags still prevent a second poll of the same kind, and the null check on the model still comes before its state is read.

A test should put a stage into DELAYED without a delay timer, let the poll interval pass and expect the stage to have been started, with the countdown label empty meanwhile. A second case should do the same for ACTIVE and expect a failure. A third should pass an empty timer for an INACTIVE stage and expect no change of state. Whether the model can itself restore a stage without its timer still has to be checked, because that decides how the first two cases are set up.

@@ -82,26 +82,24 @@
 }
 
 // Hands a timer to its countdown display and starts the matching poll if needed; delayTimer tells
-// which of the two timers ct is. An empty ct blanks the display and starts no poll. A missing
-// display does not stop the poll, so the event moves on without one.
+// which of the two timers ct is. An empty ct blanks the display. Neither an empty ct nor a missing
+// display stops the poll, so the event moves on without them.
 void TimedEventController::SetTimerToUI(const std::optional<CountdownTimer>& ct, CountdownTimerUI* ctUI,
                                         bool delayTimer) {
-    TimedEventModel* model = eventsModel_.get();
-    if (!ct) {
-        if (ctUI) {
-            ctUI->SetCountdownTimer(std::nullopt);
-            if (auto* label = ctUI->timerDisplay.Get()) label->SetText("");
-        }
-        return;
-    }
-    if (ctUI) {
+    if (ctUI && !ct) {
+        ctUI->SetCountdownTimer(std::nullopt);
+        if (auto* label = ctUI->timerDisplay.Get()) label->SetText("");
+    } else if (ctUI) {
         ctUI->preTextTerm = TIMER_TERM;
         ctUI->lastMinuteTerm = TIMER_LAST_MINUTE_TERM;
         ctUI->SetCountdownTimer(ct);
         if (auto* label = ctUI->timerDisplay.Get())
             if (auto* text = label->UiLabel()) text->SetFontSize(TIMER_FONT_SIZE);
     }
+    TimedEventModel* model = eventsModel_.get();
     if (!model) return;
+    // The stage's state decides about the poll, not whether ct holds a timer: both polls take a
+    // missing timer for one that has run out, and without a poll such a stage would never move on.
     const TimedEventState state = model->Stage().State;
     // The flag matters because each state change can bring the same timer here again, and every
     // call would otherwise add another poll.
@@ -187,7 +185,9 @@
     TimedEventUI* ui = eventsUI.Get();
     if (!model || !ui) return;
     // The window's state follows from whether an active timer exists, not from the stage's own
-    // state. Without one, the empty timer passed below blanks the countdown.
+    // state. Without one, the empty timer passed below blanks the countdown. Should the stage be
+    // ACTIVE all the same, that call also starts the expiry poll, which fails the stage unless a
+    // timer has been set by its first check.
     if (model->activeEventTimer()) {
         ui->currentState = TimedEventState::ACTIVE;
     } else {
